The scripted instrument library spells out the same record handling several times. The four header and point getters each repeat the check of a 1-based track or route number and the lookup behind it. The 20-byte route name field is filled by hand in two functions and read back by hand twice in PutRoute, which also copies each coordinate out separately. A slip in one copy would make the library disagree with itself and mislead the tests. State each of these rules once, and keep results, bytes written and recorded calls exactly as they are.

GetTrackHeader, GetTrackPoints, GetRouteHeader and GetRoutePoints all start the same way. They compare n with 1 and with the size of a vector, return -1 when it falls outside, and then index the vector with size_t(n - 1). The two track getters even index twice, once to read the failure flag and once to bind the reference. So the rule that numbers start at 1 is written out in full four times.

The route name has the same problem. GetRouteHeader clears 20 bytes and copies at most 20 from the string, and GetRoutePoints does the same for each point. PutRoute does the reverse twice with strnlen and a limit of 20, once for the header and once per record, where it also needs two casts to const char*. The fact that a long name leaves no closing zero is explained only in GetRouteHeader, although it holds equally for the point records.

This matters because the file fixes what tests see as the instrument's behaviour. If one of these copies drifts, say a limit of 19 in one of the readers, a route sent through PutRoute no longer matches the same route handed out by GetRoutePoints. A test would then blame the program for a fault in the library.

For the lookup I add a small template, Numero, which takes a vector and a number and returns a pointer to the element, or null when there is none. It has to be a template because tracks and routes are different types. A yes-or-no range check would be simpler, but each getter would still have to write size_t(n - 1) itself, and that subtraction is half of what I want stated once. Returning a pointer puts the check and the index in one place.

The failure flags stay in the getters. falla_cabecera and falla_puntos belong to a single track, while falla_cabecera_ruta and falla_puntos_ruta belong to the whole instrument, so folding them into the lookup would need extra parameters and hide which failure each function obeys. In the track getters the null test must come before the flag is read, because the flag lives in the element. The || operator guarantees that order, just as it protects the indexing today.

After the check, each getter binds a reference with the name it already uses, t or r. That costs one line per function, but the code that writes the fields stays untouched, and it is the code where a wrong offset would do the most harm. The pointer is used only inside the call and never kept, so a vector that the test changes between two calls causes no trouble.

For the name field I add PonNombre and LeeNombre, with the width in BYTES_NOMBRE and the remark about the missing zero beside them. Both take a void pointer, since the header holds a char array and the point records are raw uint8_t bytes. I also add Lee, the reverse of Pon, because PutRoute reads three integers with three separate memcpy calls. It still copies bytes, so it asks nothing of the buffer's alignment. PutRoute can then build each point in a single expression. This relies on TPuntoRuta declaring nombre, lat, lon and alt in that order, which it does. I considered a pair of functions for the whole 32-byte route record, but the header shares only the name with it, so the name field would still need its own helpers.

Take an instrument with two tracks and no scripted failure. Today GetTrackHeader with n equal to 0 or 3 fails the comparison and returns -1, and with n equal to 2 it reads index 1. With the lookup, 0 and 3 give a null pointer and hence -1, and 2 gives the address of index 1. If that second track has falla_cabecera set, both forms return -1 before writing to the buffer.

For names, take "Pico" and a name of 25 letters. "Pico" gives 4 bytes followed by 16 zeros, and reading it back gives the same 4 characters. The 25-letter name gives its first 20 letters with no zero after them, and the bounded read returns those 20. An empty name gives 20 zeros and reads back empty. These results are the same before and after, in the header and in the points.

No signature, return value or recorded call changes, so nothing outside needs to follow. Tests worth having would pin the number limits of each getter at 0, 1, the size and the size plus one, and would pass names of 19, 20 and 21 bytes through the route getters and PutRoute. A negative latitude sent through PutRoute is a useful check too, because Lee must return the signed value unchanged.

@@ -26,6 +26,32 @@
 // Copies bytes because the targets need not be aligned: the track header has a field at offset 66,
 // and 42-byte records start at 42, 126 and so on.
 void Pon(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
+// The reverse of Pon, for the records that PutRoute receives.
+int32_t Lee(const uint8_t* p) {
+  int32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
+// The element that the library calls number n, counting from 1; null when there is none.
+template <class T>
+const T* Numero(const std::vector<T>& v, int n) {
+  if (n < 1 || n > int(v.size())) return nullptr;
+  return &v[size_t(n - 1)];
+}
+
+// The name field that opens the route header and each route point record: 20 bytes, padded with
+// zeros. A name of 20 bytes or more fills it without a closing zero, so readers must bound it, as
+// LeeNombre does.
+constexpr size_t BYTES_NOMBRE = 20;
+void PonNombre(void* p, const std::string& nombre) {
+  std::memset(p, 0, BYTES_NOMBRE);
+  std::memcpy(p, nombre.data(), nombre.size() < BYTES_NOMBRE ? nombre.size() : BYTES_NOMBRE);
+}
+std::string LeeNombre(const void* p) {
+  const char* c = static_cast<const char*>(p);
+  return std::string(c, strnlen(c, BYTES_NOMBRE));
+}
 
 }  // namespace
 
@@ -59,8 +85,9 @@
 // The last field ends at byte 70, so the buffer needs at least that; the gaps are left as they
 // were.
 __attribute__((visibility("default"))) int GetTrackHeader(int n, uint8_t* c) {
-  if (n < 1 || n > int(I().tracks.size()) || I().tracks[size_t(n - 1)].falla_cabecera) return -1;
-  const TTrackX9& t = I().tracks[size_t(n - 1)];
+  const TTrackX9* hallado = Numero(I().tracks, n);
+  if (!hallado || hallado->falla_cabecera) return -1;
+  const TTrackX9& t = *hallado;
   for (int i = 0; i < 6; ++i) Pon(c + 4 * i, t.inicio[i]);
   Pon(c + 24, t.puntos_cabecera);
   Pon(c + 44, t.duracion);
@@ -70,8 +97,9 @@
   return 0;
 }
 __attribute__((visibility("default"))) int GetTrackPoints(int n, uint8_t* p) {
-  if (n < 1 || n > int(I().tracks.size()) || I().tracks[size_t(n - 1)].falla_puntos) return -1;
-  const TTrackX9& t = I().tracks[size_t(n - 1)];
+  const TTrackX9* hallado = Numero(I().tracks, n);
+  if (!hallado || hallado->falla_puntos) return -1;
+  const TTrackX9& t = *hallado;
   // Stops at the smaller count: 5 points held and 2 announced write 2 records, so a buffer sized
   // from the header is not overrun.
   for (size_t k = 0; k < t.puntos.size() && int(k) < t.puntos_cabecera; ++k) {
@@ -96,23 +124,21 @@
   return I().cuenta_rutas == -1000 ? int(I().rutas.size()) : I().cuenta_rutas;
 }
 __attribute__((visibility("default"))) int GetRouteHeader(int n, TCabeceraRutaX9* c) {
-  if (I().falla_cabecera_ruta || n < 1 || n > int(I().rutas.size())) return -1;
-  const TRutaX9& r = I().rutas[size_t(n - 1)];
-  std::memset(c->Nombre, 0, 20);
-  // A name of 20 bytes or more fills the field without a closing zero, so readers must bound it,
-  // as PutRoute does with strnlen.
-  std::memcpy(c->Nombre, r.nombre.data(), r.nombre.size() < 20 ? r.nombre.size() : 20);
+  const TRutaX9* hallada = Numero(I().rutas, n);
+  if (I().falla_cabecera_ruta || !hallada) return -1;
+  const TRutaX9& r = *hallada;
+  PonNombre(c->Nombre, r.nombre);
   c->Puntos = int32_t(r.puntos.size());
   c->Valor = 7;
   return 0;
 }
 __attribute__((visibility("default"))) int GetRoutePoints(int n, uint8_t* p) {
-  if (I().falla_puntos_ruta || n < 1 || n > int(I().rutas.size())) return -1;
-  const TRutaX9& r = I().rutas[size_t(n - 1)];
+  const TRutaX9* hallada = Numero(I().rutas, n);
+  if (I().falla_puntos_ruta || !hallada) return -1;
+  const TRutaX9& r = *hallada;
   for (size_t k = 0; k < r.puntos.size(); ++k) {
     uint8_t* q = p + 32 * k;
-    std::memset(q, 0, 20);
-    std::memcpy(q, r.puntos[k].nombre.data(), r.puntos[k].nombre.size() < 20 ? r.puntos[k].nombre.size() : 20);
+    PonNombre(q, r.puntos[k].nombre);
     Pon(q + 20, r.puntos[k].lat);
     Pon(q + 24, r.puntos[k].lon);
     Pon(q + 28, r.puntos[k].alt);
@@ -128,16 +154,11 @@
 // resultado_put reports failure.
 __attribute__((visibility("default"))) int PutRoute(TCabeceraRutaX9 c, const uint8_t* p) {
   TRutaX9& r = I().recibida;
-  r.nombre.assign(c.Nombre, strnlen(c.Nombre, 20));
+  r.nombre = LeeNombre(c.Nombre);
   r.puntos.clear();
   for (int k = 0; k < c.Puntos; ++k) {
     const uint8_t* q = p + 32 * k;
-    TPuntoRuta t;
-    t.nombre.assign(reinterpret_cast<const char*>(q), strnlen(reinterpret_cast<const char*>(q), 20));
-    std::memcpy(&t.lat, q + 20, 4);
-    std::memcpy(&t.lon, q + 24, 4);
-    std::memcpy(&t.alt, q + 28, 4);
-    r.puntos.push_back(t);
+    r.puntos.push_back({LeeNombre(q), Lee(q + 20), Lee(q + 24), Lee(q + 28)});
   }
   I().llamadas.push_back("PutRoute " + std::to_string(c.Valor));
   return I().resultado_put;
